The registry text tests look at one value at a time. A stray extra value in a key, a good line lost next to a damaged one, or a value written into the wrong section of a repeated key would pass unnoticed. Please make the tests check the complete contents of a key, check that a document still means the same after it is written and read again, and cover removals that only resemble the key, the exact exported value forms and which value names can be stored. A settings file must not silently lose or gain anything.

The table in ReadsWhatAnImportWouldLeave is the main check of the parser, and it asks a narrow question. For each case it calls Lookup for CycleLength, compares the presence of a result with c.type, and then compares type and data. Whatever else the key contains is ignored. The case "bad line among good ones" shows the consequence: if the parser turned the garbage line into some value with another name, the case would still pass, because CycleLength is there with the right four bytes.

The same narrowness hides duplicates. In "later line wins", the file sets CycleLength to 00000001 and then cyclelength to 0000001c. Lookup returns at most one value, probably the first match. If ResolveRegKey returned two entries for that name with the later one in front, the present lines would see 1c, 00, 00, 00 and be satisfied. The header says that the function gives the values an import leaves, so two entries for one name are wrong.

I therefore want a helper that states the whole content of a key. ExpectKeyHolds compares the number of values from ResolveRegKey with the number expected, and then looks up each expected value and compares its type and bytes. With the duplicate above, the count is 2 against an expected 1, and the case fails. An expected list with no values covers the cases in which the type is nullopt.

I considered comparing the two vectors directly, but the header promises neither the order of the values nor which spelling of a name survives when two lines differ in case. A direct comparison would turn both into requirements that nobody has stated. Counting and looking up by name checks what is promised and leaves the rest free. The helper also uses EXPECT and an if, so a missing value does not end the test, whereas the present ASSERT_EQ in the loop leaves the test body and skips all later cases.

The second gap is the way back to disk. Many table cases are damaged input, and the header says that lines which cannot be understood are dropped. The loop never writes such a document out. A second helper, Reread, serializes a document, parses the result, expects it to be clean and returns it. Each table case then has to hold the same values before and after that trip. For "no header", the first parse is unclean, but the written text must be clean, since writing supplies the header line.

WritesBackWhatItRead only writes documents that were read from well-formed text. I want the damaged counterpart with exact text: take kForeign, put one bad line in front of a good one, and expect SerializeRegText to return kForeign unchanged. With a line that sets CycleLength to dword:1d placed before the Note line, the parse must be unclean and the output must still contain the good CycleLength line, the comment and the blank lines exactly as they were. I use only kinds of damage that the table already establishes as unclean: a line without meaning, a dword with too few digits, a hex byte of three digits and an unknown escape.

I leave an unterminated string out of that list. The table has it only as the last line of a file, so how it behaves with good lines after it has not been pinned down, and the test should not decide that by accident.

kForeign also deserves to be read as well as copied. Its first key holds a default value, a path with escaped backslashes and quotes, a blob continued over two lines and a multi-string. Reproducing the original line proves nothing about the decoded bytes, because the entry keeps its text. Blob should decode to 26 bytes, 0x00 through 0x19, and the path should end in a backslash followed by a quoted x. To keep these expectations readable, a small SzBytes helper builds UTF-16LE data with its terminating NUL.

Removals need cases on both sides of the boundary. A removal covers the key when it names the key itself or one of its parents, regardless of case. It must not cover the key when it names a subkey, a sibling whose name merely starts the same way, or a path such as HKEY_LOCAL_MACHINE\Soft that is a prefix in characters but not in components. A section after the removal brings the key back, even if it names only a subkey. These cases belong in a test of their own, and I build the paths from kPath so that they follow the constant.

SetRegValue is documented to work in the last section of the path, yet the setting tests shown here work with a single section of the key. I want a document with two sections of the key and another key between them. Setting A to 2 must leave the first section's dword 00000001 alone, leave the other key's A alone, and put the new line after B in the last section, before the blank line. Comparing the exact text catches the wrong section, and the resolved key must then hold B and the new A.

The removal part of NewKeysAreAppendedAsTheEditorExportsThem has a weak input: the removed section contains no value, so the test cannot show that old values stay gone. With a B line in that section, the final key must hold only A. If setting A somehow revived the old section, the count would be 2 rather than 1. EnsureRegKey also needs its other half: it must leave the document untouched when the key exists, including when it exists only as a parent, and it must bring back a key that was removed.

For rendering, a round trip is not sufficient evidence of the right form. A dword written as hex(4) reads back with the same type and bytes, so a renderer that used hex for everything would pass. I want a few exact lines. Bytes 1c, 00, 00, ab under Days must give dword:ab00001c, which also fixes the byte order and the lower-case digits. The default value must be written with a bare @, and a qword as hex(b), in line with the types the format describes.

Finally, IsStorableRegName makes a promise about reading back that can be tested together with writing. I put several awkward names into one document, among them the empty name, @, a tab and a name made of format characters, give each a different number and expect all of them after Reread. Using one document matters, because it shows that the empty name and the name @ stay distinct. Names with a line break, a NUL, another control character or an unpaired or reversed surrogate must be refused. I leave DEL out, since the header's phrase about control characters does not clearly settle it.

All expectations rest on the header's description and on behaviour the tests already assert, so the program itself needs no change. The existing comparisons stay in force: type, bytes and absence in the table now go through ExpectKeyHolds, which is stricter. The comments on ParseCase have to change with it, because type and data now describe the only value the key may hold, and nullopt means an empty result for the key rather than merely the absence of CycleLength.

@@ -35,13 +35,48 @@
   return bytes;
 }
 
+// The data of a REG_SZ value with this text: UTF-16LE with the terminating NUL.
+std::vector<std::uint8_t> SzBytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The document as it is read after being written. What is written must always be a clean file.
+RegTextDocument Reread(const RegTextDocument& document) {
+  RegTextParse parse = ParseRegText(SerializeRegText(document));
+  EXPECT_TRUE(parse.clean) << parse.problem;
+  return parse.document;
+}
+
+// Expects the key to hold exactly these values, in any order: the count shows that there is no
+// other value and no second one of the same name.
+void ExpectKeyHolds(const RegTextDocument& document, const std::vector<RegKeyValue>& expected,
+                    std::u16string_view path = kPath) {
+  EXPECT_EQ(ResolveRegKey(document, path).size(), expected.size());
+  for (const RegKeyValue& want : expected) {
+    SCOPED_TRACE(Utf16ToUtf8(want.name));
+    std::optional<RegKeyValue> value = Lookup(document, want.name, path);
+    EXPECT_TRUE(value.has_value());
+    if (value) {
+      EXPECT_EQ(value->type, want.type);
+      EXPECT_EQ(value->data, want.data);
+    }
+  }
+}
+
 // clean is whether the parser reported no problem. type and data are the expected type and bytes
-// of CycleLength.
+// of CycleLength, the only value the key may hold.
 struct ParseCase {
   const char* what;
   std::string text;
   bool clean;
-  std::optional<std::uint32_t> type;  // nullopt: "CycleLength" must be absent
+  std::optional<std::uint32_t> type;  // nullopt: the key must hold no value
   std::vector<std::uint8_t> data;
 };
 
@@ -102,6 +137,17 @@
        true,
        {},
        {}},
+      {"value in a comment",
+       head + key + "\"CycleLength\"=dword:0000001c\n; \"CycleLength\"=dword:00000001\n", true,
+       REG_DWORD, days},
+      {"value removed in a later section",
+       head + key + "\"CycleLength\"=dword:0000001c\n\n" + key + "\"CycleLength\"=-\n",
+       true,
+       {},
+       {}},
+      {"removed key below this one",
+       head + key + "\"CycleLength\"=dword:0000001c\n[-" + Utf16ToUtf8(kPath) + "\\Sub]\n", true,
+       REG_DWORD, days},
       {"CRLF line ends",
        "Windows Registry Editor Version 5.00\r\n\r\n"
        "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\r\n"
@@ -132,13 +178,11 @@
     SCOPED_TRACE(c.what);
     RegTextParse parse = ParseRegText(c.text);
     EXPECT_EQ(parse.clean, c.clean) << parse.problem;
-    std::optional<RegKeyValue> value = Lookup(parse.document, u"CycleLength");
-    // ASSERT stops the case before *c.type is read when the presence of a value is already wrong.
-    ASSERT_EQ(value.has_value(), c.type.has_value());
-    if (value) {
-      EXPECT_EQ(value->type, *c.type);
-      EXPECT_EQ(value->data, c.data);
-    }
+    std::vector<RegKeyValue> expected;
+    if (c.type) expected.push_back(RegKeyValue{u"CycleLength", *c.type, c.data});
+    ExpectKeyHolds(parse.document, expected);
+    // Writing mends what was unclean and changes no value.
+    ExpectKeyHolds(Reread(parse.document), expected);
   }
 }
 
@@ -159,6 +203,10 @@
   // é is U+00E9, so it is stored as E9 00, and the lowercase lookup name shows that names ignore
   // case.
   EXPECT_EQ(Lookup(parse.document, u"name")->data, Bytes({0xE9, 0, 't', 0, 0xE9, 0, 0, 0}));
+  // It is the only value, and the file is written as UTF-8 without a mark and with \n ends.
+  ExpectKeyHolds(parse.document, {RegKeyValue{u"Name", REG_SZ, SzBytes(u"\u00e9t\u00e9")}});
+  EXPECT_EQ(SerializeRegText(parse.document),
+            std::string(kHead) + kKey + "\"Name\"=\"\xC3\xA9t\xC3\xA9\"\n");
 }
 
 // A key exists when it or any subkey is named and no later removal covers it. Sharing a prefix, as
@@ -180,7 +228,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The header is prefixed so the text parses as a normal file.
-    EXPECT_EQ(RegKeyExists(ParseRegText(std::string(kHead) + c.text).document, kPath), c.exists);
+    const RegTextDocument document = ParseRegText(std::string(kHead) + c.text).document;
+    EXPECT_EQ(RegKeyExists(document, kPath), c.exists);
+    EXPECT_EQ(RegKeyExists(Reread(document), kPath), c.exists);
+  }
+}
+
+// A removal takes the key only when it names the key or one above it, in whatever case, and only
+// until a later section brings the key back.
+TEST(RegistryText, KeyOutlivesRemovalsThatDoNotCoverIt) {
+  const std::string key = kKey, path = Utf16ToUtf8(kPath);
+  struct {
+    std::string text;
+    bool exists;
+  } const cases[] = {
+      {key + "[-" + path + "]\n", false},
+      {key + "[-hkey_local_machine\\SOFTWARE]\n", false},
+      {key + "[-" + path + "\\Sub]\n", true},
+      {key + "[-" + path + "X]\n", true},
+      {key + "[-HKEY_LOCAL_MACHINE\\Soft]\n", true},
+      {"[-" + path + "]\n" + key, true},
+      {key + "[-HKEY_LOCAL_MACHINE\\Software]\n[" + path + "\\Sub]\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RegKeyExists(ParseRegText(kHead + c.text).document, kPath), c.exists);
   }
 }
 
@@ -216,6 +288,42 @@
   EXPECT_EQ(SerializeRegText(ParseRegText(crlf).document), kForeign);
 }
 
+// The text kept for writing says nothing about the decoded values, so they are checked here.
+TEST(RegistryText, ReadsAllValuesOfAForeignFile) {
+  const RegTextDocument document = ParseRegText(kForeign).document;
+  std::vector<std::uint8_t> blob;
+  for (int i = 0; i <= 0x19; ++i) blob.push_back(static_cast<std::uint8_t>(i));
+  ExpectKeyHolds(document,
+                 {RegKeyValue{u"", REG_SZ, SzBytes(u"default text")},
+                  RegKeyValue{u"Path", REG_SZ, SzBytes(u"C:\\Program Files\\\"x\"")},
+                  RegKeyValue{u"Blob", REG_BINARY, blob},
+                  RegKeyValue{u"Multi", REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 0, 0})}},
+                 u"HKEY_CURRENT_USER\\Software\\Other");
+  ExpectKeyHolds(document, {RegKeyValue{u"CycleLength", REG_DWORD, Bytes({0x1c, 0, 0, 0})},
+                            RegKeyValue{u"Note", REG_SZ, SzBytes(u"keep me")}});
+}
+
+// A line that is not understood is lost on writing, and it takes no other line with it.
+TEST(RegistryText, WritesBackTheLinesAroundADroppedOne) {
+  const std::string bad_lines[] = {
+      "garbage\n",
+      "\"CycleLength\"=dword:1d\n",
+      "\"CycleLength\"=hex:1c0,00\n",
+      "\"Note\"=\"lose \\me\"\n",
+  };
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    for (const char* next : {"\"CycleLength\"=", "\"Note\"=", "[-HKEY_LOCAL_MACHINE"}) {
+      SCOPED_TRACE(next);
+      std::string damaged = kForeign;
+      damaged.insert(damaged.find(next), bad);
+      RegTextParse parse = ParseRegText(damaged);
+      EXPECT_FALSE(parse.clean);
+      EXPECT_EQ(SerializeRegText(parse.document), kForeign);
+    }
+  }
+}
+
 // A name given in other case replaces the existing line where it stands and keeps the file's
 // spelling, so only the dword digits change. A new name is appended after the section's last line,
 // before the blank line that follows it.
@@ -230,6 +338,10 @@
   // 17 is the length of the Note line with its line end, so the new line goes right after it.
   expected.insert(expected.find("\"Note\"=\"keep me\"\n") + 17, "\"LutealPhase\"=dword:0000000e\n");
   EXPECT_EQ(SerializeRegText(document), expected);
+  ExpectKeyHolds(Reread(document),
+                 {RegKeyValue{u"CycleLength", REG_DWORD, Bytes({0x1d, 0, 0, 0})},
+                  RegKeyValue{u"Note", REG_SZ, SzBytes(u"keep me")},
+                  RegKeyValue{u"LutealPhase", REG_DWORD, Bytes({0x0e, 0, 0, 0})}});
 }
 
 // Setting A removes the earlier "A" line and rewrites the last line of that name in place, keeping
@@ -243,6 +355,20 @@
             std::string(kHead) + kKey + "\"B\"=\"b\"\n\"a\"=dword:00000002\n");
 }
 
+// Only the last section of a repeated key changes. The earlier line of the same name stays, and
+// the new one wins over it.
+TEST(RegistryText, SettingGoesIntoTheLastSectionOfTheKey) {
+  const std::string before = std::string(kHead) + kKey +
+                             "\"A\"=dword:00000001\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"other\"\n\n" +
+                             kKey + "\"B\"=\"b\"\n";
+  RegTextDocument document = ParseRegText(before + "\n").document;
+  const RegKeyValue a{u"A", REG_DWORD, Bytes({2, 0, 0, 0})};
+  SetRegValue(document, kPath, a);
+  EXPECT_EQ(SerializeRegText(document), before + "\"A\"=dword:00000002\n\n");
+  ExpectKeyHolds(document, {a, RegKeyValue{u"B", REG_SZ, SzBytes(u"b")}});
+}
+
 TEST(RegistryText, NewKeysAreAppendedAsTheEditorExportsThem) {
   // Starting from an empty document, EnsureRegKey adds the header and the section. Writing out
   // ends the section with a blank line.
@@ -253,13 +379,30 @@
             std::string(kHead) + kKey + "\"CycleLength\"=dword:0000001c\n\n");
 
   // After a removal of the key, the value goes into a new section that follows it.
-  document = ParseRegText(std::string(kHead) + kKey + "[-HKEY_LOCAL_MACHINE\\Software]").document;
+  document = ParseRegText(std::string(kHead) + kKey +
+                          "\"B\"=\"b\"\n[-HKEY_LOCAL_MACHINE\\Software]")
+                 .document;
   SetRegValue(document, kPath, RegKeyValue{u"A", REG_DWORD, Bytes({1, 0, 0, 0})});
   // The removal line had no line end, yet the written text parses clean and A is found, so the new
-  // section after the removal takes effect.
+  // section after the removal takes effect. B stays removed.
   RegTextParse again = ParseRegText(SerializeRegText(document));
   EXPECT_TRUE(again.clean) << again.problem;
   ASSERT_TRUE(Lookup(again.document, u"A"));
+  ExpectKeyHolds(again.document, {RegKeyValue{u"A", REG_DWORD, Bytes({1, 0, 0, 0})}});
+}
+
+TEST(RegistryText, EnsuringAKeyAddsOnlyWhatIsMissing) {
+  // The second key has no section of its own and exists as a parent.
+  RegTextDocument document = ParseRegText(kForeign).document;
+  EnsureRegKey(document, kPath);
+  EnsureRegKey(document, u"HKEY_LOCAL_MACHINE\\Software");
+  EXPECT_EQ(SerializeRegText(document), kForeign);
+
+  constexpr char16_t kOld[] = u"HKEY_LOCAL_MACHINE\\Software\\Old";
+  EXPECT_FALSE(RegKeyExists(document, kOld));
+  EnsureRegKey(document, kOld);
+  EXPECT_TRUE(RegKeyExists(Reread(document), kOld));
+  ExpectKeyHolds(Reread(document), {}, kOld);
 }
 
 // Each value is rendered, no rendered line may exceed 80 characters, and parsing the rendering
@@ -304,4 +447,50 @@
   }
 }
 
+// Reading back would accept any type written as hex(N), so the exported forms are spelled out.
+TEST(RegistryText, CanonicalFormsAreThoseOfTheEditor) {
+  struct {
+    RegKeyValue value;
+    const char* line;
+  } const cases[] = {
+      {{u"Days", REG_DWORD, Bytes({0x1c, 0, 0, 0xab})}, "\"Days\"=dword:ab00001c"},
+      {{u"q\"uo\\te", REG_SZ, SzBytes(u"\"\\")}, "\"q\\\"uo\\\\te\"=\"\\\"\\\\\""},
+      {{u"", REG_SZ, SzBytes(u"text")}, "@=\"text\""},
+      {{u"Blob", REG_BINARY, Bytes({0, 0x0a, 0xff})}, "\"Blob\"=hex:00,0a,ff"},
+      {{u"Expand", REG_EXPAND_SZ, SzBytes(u"x")}, "\"Expand\"=hex(2):78,00,00,00"},
+      {{u"Big", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+       "\"Big\"=hex(b):01,02,03,04,05,06,07,08"},
+  };
+  for (const auto& c : cases) {
+    RegTextEntry entry{RegLineKind::kValue, c.value.name, c.value.type, c.value.data, {}};
+    EXPECT_EQ(RenderRegValue(entry), c.line);
+  }
+}
+
+// All storable names go into one key, each with its own number, so that two names taken for one
+// would show. The empty name is the default value, which is not the value named "@".
+TEST(RegistryText, StorableNamesSurviveWritingAndReading) {
+  const std::u16string storable[] = {
+      u"", u"@", u"Cycle Length", u"tab\there", u"=\"\\;[]", u"\u00e9\U0001F600",
+  };
+  RegTextDocument document;
+  std::vector<RegKeyValue> expected;
+  int number = 0;
+  for (const std::u16string& name : storable) {
+    EXPECT_TRUE(IsStorableRegName(name)) << Utf16ToUtf8(name);
+    expected.push_back(RegKeyValue{name, REG_DWORD, Bytes({++number, 0, 0, 0})});
+    SetRegValue(document, kPath, expected.back());
+  }
+  ExpectKeyHolds(Reread(document), expected);
+
+  // Control characters, then surrogates that are alone or in the wrong order.
+  const std::u16string unstorable[] = {
+      u"line\nbreak",   u"return\r",     std::u16string(u"a\0b", 3), u"\x1F",
+      u"lone \xD83D", u"\xDE00 lone", u"\xDE00\xD83D",
+  };
+  for (const std::u16string& name : unstorable) {
+    EXPECT_FALSE(IsStorableRegName(name)) << Utf16ToUtf8(name);
+  }
+}
+
 }  // namespace
